The register list tests look at a register's flags mostly in isolation. Nothing checks that the may-timeout flag, the array bit and the indicator setting read back correctly together, or that regMayTimeout in the shared bitfile carries its flag. The order test also stops at regMayTimeout and never compares the entry after it. Please cover all combinations of these three flags, including the resource ids hosts receive, and check the list to its end. Also pin down name lookup when two registers share a name but differ in flags, or when one of them is internal. Existing checks must stay as they are.

A register read from a bitfile carries three independent facts besides its name, type and offset: whether the host may write it, whether it is an array, and whether an access may time out. The first two are bits in `descriptor.variant`, and the third is the field `accessMayTimeout`, which `getResourceId` turns into bit 31 of the id. A host works with that id, so a flag that is lost or that leaks from one register to another means a wrong access. The tests should pin these facts down in combination.

The present table-driven test compares `descriptor.variant` with `expected.variant` as a raw byte and goes on to the type. It does not ask `isWritable` or `isArray`, which are the readable form of the same information. A mistake in one of the two masks would pass that loop unnoticed. I want both accessors checked there, because the loop already visits each row and the expected bits are at hand in `kControl` and `kArray`.

The order test has a smaller gap. Its loop ends before the last row of `kExpected`, and the line after it expects "regMayTimeout" at `names[std::size(kExpected) - 1]`. The comment gives the numbers: with 23 rows, `names[0]` to `names[21]` match the table and `names[22]` is the extra register. The list has one more entry, `names[23]`, and no line there compares it. It should be the last row, the name with quotes, an ampersand and angle brackets.

For that entry I add one comparison of `names[std::size(kExpected)]` with the last row's name. Moving regMayTimeout into the table would make the loop simpler, but the table has no column for the timeout flag, and I would have to state a type and an offset for the register that I have not confirmed. One extra line closes the gap without guessing, and the comment above the loop stays true.

The timeout flag in the shared bitfile deserves its own test. I walk over `getRegisters()` and expect `accessMayTimeout` to be true for the name "regMayTimeout" and false for any other. The same expectation applies to bit 31 of the id. With that bit masked off, the id must equal `0x8000u + reg.offset`. This avoids naming the offset of regMayTimeout, and it still catches an id in which the flag has disturbed the address.

That test goes just before the one whose comment explains the top bit, so the two checks of the flag stand together. It only reads the shared `bitfile`, so it leaves the object unchanged for the other tests of the suite. A `SCOPED_TRACE` with the register's name makes a failure in the loop easy to place.

The main addition is a table of flag combinations. Three flags give eight combinations, and `kFlagCases` has one row for each, with the expected variant and resource id written out. I could compute both from the flags in nested loops, and that would be shorter. However, the expectation would then repeat the arithmetic of the code under test, and a reader could not see at a glance which id belongs to which case. Literal ids are the better check here.

I put all eight registers into one bitfile instead of generating eight bitfiles. If the reader kept a flag from the previous register when it starts the next one, a bitfile with a single user register could never show it. In the table the timeout flag changes from each row to the next, and the array and indicator flags change in both directions or at least once along the list. A leaked timeout flag therefore hits a row that expects it to be clear.

Take the row "slowIndicatorArray" with offset 0x2C. An indicator has no writable bit, so its variant is the array bit alone, which is 2. The address is 0x8000 + 0x2C = 0x802C, and with the timeout bit the id is 0x8000802C. For "controlArray" at 0x18 the variant is 3 and the id is 0x8018. The present `AccessMayTimeoutSetsBit31` loops only over `mayTimeout`, and its comment works with the single offset 0x10, so neither of these results is checked there.

In the combination test I compare by position as well as by name. The size of the list is asserted first, because the loop indexes into it. For each row, `findRegister` must then return the address of that same list entry, which ties the lookup to the list. The element type is also expected to be plain U32 for the array rows, since the array property belongs to the variant and not to the type. A U32 type is what a register description uses by default.

Lookup is the other place where flags could matter. The existing comment says that a name occurring twice is ambiguous and gives null. A natural question is whether two registers that differ in kind still count as the same name. They do, because the match is on the name alone. I use "mixed" once as a plain control at 0x10 and once as an indicator with a timeout at 0x14, and I expect null.

Null from the lookup does not mean that the registers are gone. Both "mixed" entries should still stand in `getRegisters()`, each with its own flags: the first is writable with id 0x8010, and the second is not writable with id 0x80008014. Checking this next to the null result documents how a caller can still reach registers with an ambiguous name.

The last case is an internal register and a user register that share the name "shared". Internal registers stay out of the user list, so the internal one must not make the name ambiguous. I place the internal entry first, at 0x18, so that a lookup that wrongly took the first match would be exposed. The expected result is the user register at 0x1C with its timeout flag, so its id is 0x8000801C. I avoid the special register names here, because this case is about the lookup alone.

All of this is test code and calls only what the parsed bitfile and the generator already offer. No existing expectation is dropped or loosened, and no existing test gets different input. I have not run the new cases. The one assumption worth confirming in a run is that the generator writes the array form and the timeout flag together for a single register, since the shared bitfile probably does not contain that pairing.

@@ -51,6 +51,32 @@
     {"Count \"A&B\" <x> 'y'", U8Type(), kIndicator, 0x240},
 };
 
+// One user register for each combination of the three flags that its description can set. The
+// variant and the resource id are written out and not computed from the flags, so that the
+// expectation doesn't repeat the code under test.
+struct FlagCase {
+  const char* name;
+  bool indicator;
+  bool array;
+  bool mayTimeout;
+  uint32_t offset;
+  uint8_t variant;
+  uint32_t resourceId;
+};
+
+// The timeout flag changes from each row to the next, so a flag carried over from the register
+// before would show.
+constexpr FlagCase kFlagCases[] = {
+    {"control", false, false, false, 0x10, kControl, 0x8010},
+    {"slowControl", false, false, true, 0x14, kControl, 0x80008014},
+    {"controlArray", false, true, false, 0x18, kControl | kArray, 0x8018},
+    {"slowControlArray", false, true, true, 0x1C, kControl | kArray, 0x8000801C},
+    {"indicator", true, false, false, 0x20, kIndicator, 0x8020},
+    {"slowIndicator", true, false, true, 0x24, kIndicator, 0x80008024},
+    {"indicatorArray", true, true, false, 0x28, kIndicator | kArray, 0x8028},
+    {"slowIndicatorArray", true, true, true, 0x2C, kIndicator | kArray, 0x8000802C},
+};
+
 // Shares one parsed bitfile among the tests of this suite, to avoid generating and reading it for
 // each. The tests must therefore leave it unchanged.
 class RegisterListTest : public ::testing::Test {
@@ -76,6 +102,9 @@
     EXPECT_EQ(reg->getName(), expected.name);
     EXPECT_EQ(reg->descriptor.kind, kResourceKindRegister);
     EXPECT_EQ(reg->descriptor.variant, expected.variant);
+    // The accessors have to agree with the bits of the variant.
+    EXPECT_EQ(reg->descriptor.isWritable(), (expected.variant & kControl) != 0);
+    EXPECT_EQ(reg->descriptor.isArray(), (expected.variant & kArray) != 0);
     EXPECT_EQ(reg->descriptor.type, expected.type);
     EXPECT_EQ(reg->baseOffset, 0x8000u);
     EXPECT_EQ(reg->offset, expected.offset);
@@ -97,6 +126,8 @@
   // rows, names[0] to names[21] match the table and names[22] is the extra register.
   for (size_t i = 0; i < std::size(kExpected) - 1; ++i) EXPECT_EQ(names[i], kExpected[i].name);
   EXPECT_EQ(names[std::size(kExpected) - 1], "regMayTimeout");
+  // The last row of the table follows it as names[23], the end of the list.
+  EXPECT_EQ(names[std::size(kExpected)], kExpected[std::size(kExpected) - 1].name);
   // Internal registers are hidden from the lookup as well as from the list. Their offsets are
   // reached through the special getters in the next test.
   for (const char* internal : {"QdSignature", "QdControl", "DiagramReset", "ViControl"})
@@ -111,6 +142,18 @@
   EXPECT_EQ(bitfile->getDiagramResetRegisterOffset(), 0x1FFF4u);
   EXPECT_EQ(bitfile->getInterruptEnableRegisterOffset(), 0x1FFE0u);
   EXPECT_EQ(bitfile->getInterruptStatusRegisterOffset(), 0x1FFE8u);
+}
+
+// regMayTimeout has no row in kExpected, so its flag is checked here. The rest of the id must be
+// the plain address, with or without the flag.
+TEST_F(RegisterListTest, RegMayTimeoutAloneCarriesTheTimeoutFlag) {
+  for (const NamedRegister& reg : bitfile->getRegisters()) {
+    SCOPED_TRACE(reg.getName());
+    const bool mayTimeout = reg.getName() == "regMayTimeout";
+    EXPECT_EQ(reg.accessMayTimeout, mayTimeout);
+    EXPECT_EQ((reg.getResourceId() & NamedRegister::kAccessMayTimeoutBit) != 0, mayTimeout);
+    EXPECT_EQ(reg.getResourceId() & ~NamedRegister::kAccessMayTimeoutBit, 0x8000u + reg.offset);
+  }
 }
 
 // The flag is carried in the top bit of the id: base 0x8000 plus offset 0x10 gives 0x8010, and
@@ -128,6 +171,37 @@
   }
 }
 
+// All combinations stand in one bitfile, since a flag that leaks from one register into the next
+// can't show when there is only one.
+TEST(RegisterIds, FlagsReadBackIndependentlyOfEachOther) {
+  cvbitfilegen::BitfileSpec spec = cvbitfilegen::minimalSpec();
+  for (const FlagCase& c : kFlagCases) {
+    spec.registers.push_back({.name = c.name,
+                              .offset = c.offset,
+                              .indicator = c.indicator,
+                              .accessMayTimeout = c.mayTimeout,
+                              .array = c.array});
+  }
+  const Bitfile bitfile(cvbitfilegen::generateBitfile(spec));
+  ASSERT_EQ(bitfile.getRegisters().size(), std::size(kFlagCases));
+  // An array register has the type of its elements; only the variant tells it from a scalar.
+  const Type elementType = U32Type();
+  for (size_t i = 0; i < std::size(kFlagCases); ++i) {
+    const FlagCase& c = kFlagCases[i];
+    const NamedRegister& reg = bitfile.getRegisters()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg.getName(), c.name);
+    EXPECT_EQ(reg.descriptor.variant, c.variant);
+    EXPECT_EQ(reg.descriptor.isWritable(), !c.indicator);
+    EXPECT_EQ(reg.descriptor.isArray(), c.array);
+    EXPECT_EQ(reg.descriptor.type, elementType);
+    EXPECT_EQ(reg.accessMayTimeout, c.mayTimeout);
+    EXPECT_EQ(reg.offset, c.offset);
+    EXPECT_EQ(reg.getResourceId(), c.resourceId);
+    EXPECT_EQ(bitfile.findRegister(c.name), &reg);
+  }
+}
+
 // A name that occurs twice is ambiguous and gives null, not the first match, so callers must treat
 // null as "not found or not unique". The match needs the whole name in the same case: "onc" and
 // "Once" both miss.
@@ -143,6 +217,27 @@
   EXPECT_EQ(bitfile.findRegister("onc"), nullptr);
   ASSERT_NE(bitfile.findRegister("once"), nullptr);
   EXPECT_EQ(bitfile.findRegister("once")->offset, 0x18u);
+}
+
+// Different flags don't make two registers of one name distinct for the lookup, but both stay in
+// the list with their own flags. An internal register isn't in the list, so it doesn't make the
+// name of a user register ambiguous.
+TEST(RegisterLookup, OnlyTheNamesOfUserRegistersCount) {
+  cvbitfilegen::BitfileSpec spec = cvbitfilegen::minimalSpec();
+  spec.registers.push_back({.name = "mixed", .offset = 0x10});
+  spec.registers.push_back({.name = "mixed", .offset = 0x14, .indicator = true, .accessMayTimeout = true});
+  spec.registers.push_back({.name = "shared", .offset = 0x18, .internal = true});
+  spec.registers.push_back({.name = "shared", .offset = 0x1C, .accessMayTimeout = true});
+  const Bitfile bitfile(cvbitfilegen::generateBitfile(spec));
+  const std::vector<NamedRegister>& registers = bitfile.getRegisters();
+  ASSERT_EQ(registers.size(), 3u);
+  EXPECT_EQ(bitfile.findRegister("mixed"), nullptr);
+  EXPECT_TRUE(registers[0].descriptor.isWritable());
+  EXPECT_EQ(registers[0].getResourceId(), 0x8010u);
+  EXPECT_FALSE(registers[1].descriptor.isWritable());
+  EXPECT_EQ(registers[1].getResourceId(), 0x80008014u);
+  EXPECT_EQ(bitfile.findRegister("shared"), &registers[2]);
+  EXPECT_EQ(registers[2].getResourceId(), 0x8000801Cu);
 }
 
 // The minimal spec leaves these three registers out, so they take fixed defaults. The status
